The mouse wheel moves just the vertical bar of a scrolling control, always at the same 48 pixels a notch. A control that is wider than its client area cannot be scrolled sideways with the wheel, and long content takes many turns. Holding Shift should make the wheel scroll the horizontal bar when that bar is shown; otherwise the vertical bar scrolls as it does now. Holding Ctrl should scroll by about a page, keeping a little of the old content in view, and never less than a plain notch. Both keys should work together, and the wheel without them should behave as today.

MouseWheel lets the base class handle the turn first, and if it does not, the function works on FVertScrollBar alone. It returns false when that bar is not shown, computes the pixels from delta and kWheelScrollStep, and calls SetPosition on the vertical bar. The shift parameter goes to the base class and is not read again. So a user can hold any modifier and still get the same 48 pixels of vertical movement, and the horizontal bar has no way to receive a wheel turn.

The gap is clearest in a control that shows only its horizontal bar. Take a client width of 100 and a horizontal range of 500, with position 0. A turn of -120 with Shift held reaches the test of FVertScrollBar.FShown, which fails, and the function returns false although there are 400 pixels to scroll sideways. If the vertical bar happens to be shown too, the same turn moves the content up by 48 pixels, which is not what someone holding Shift expects.

I want two small decisions ahead of the arithmetic: which bar the turn is for, and how far a notch goes. Shift answers the first and Ctrl the second. Keeping them independent means that Shift with Ctrl needs no case of its own: it is a page along the horizontal bar. The arithmetic after that is the same for both bars, so it can run once on a bar pointer instead of being copied for the horizontal direction.

For the choice of bar, Shift selects the horizontal bar only while that bar is shown. Otherwise the choice falls back to the vertical bar if it is shown, and to no bar at all if neither applies. The fallback matters because a control that only scrolls vertically reacts to Shift plus wheel today, and it would be a loss if holding Shift suddenly stopped it. When no bar is chosen the function still returns false, so the turn remains available to the parent chain.

I considered letting a plain turn scroll the horizontal bar whenever the vertical one is hidden. That would make a wide strip inside a tall scrolling page swallow the wheel: the user rolls down the page, the pointer passes over the strip, and the page stops. Today such a strip returns false for a plain turn, and that is the right behaviour. Requiring Shift makes the sideways scroll a deliberate act, so I leave the plain case alone.

For the Ctrl step, a full client extent per notch would leave nothing from the previous view on screen, and the reader would lose the place. I use the client extent less kWheelScrollStep, so one plain notch's worth of content stays in view. With a client height of 300 that makes 252 pixels. From position 100 with a range of 1000, a Ctrl turn of -120 goes to 352, where the present code goes to 148.

Small clients need a lower limit. With a client height of 60 the subtraction gives 12, so Ctrl would scroll slower than no key at all, and with a height below 48 the step would be negative and turn the direction round. Taking the larger of kWheelScrollStep and the reduced extent fixes both. The two values meet at a client extent of 96, and a page exceeds a plain notch from 97 on.

The step needs the client extent along the chosen bar. MaxPosition and Info each already pick ClientHeight or ClientWidth by FKind, with the same conditional expression, and the wheel would be the third place to do it. I would rather have one file-local function, ClientExtent, used by all three. Then the page the wheel scrolls by cannot drift away from the PageSize the peer gets or from the page that limits the position. The values MaxPosition and Info return stay the same.

The remainder deserves some thought, since FWheelRemainder is a single number and there are now two bars and more than one step. It counts 120ths of a pixel, and that unit does not depend on the step. With a client height of 300, a Ctrl turn with delta 1 gives 252 units, which is 2 pixels and a remainder of 12. A plain turn with delta 1 after it gives 12 plus 48, or 60 units, which is no pixel yet and a remainder of 60. Nothing is lost when Ctrl goes down or up.

A change between the bars is less exact: a fraction left by the vertical bar can be carried into the next sideways turn. The remainder is always smaller than 120 in size, so the effect is at most one pixel. A remainder for each bar would need another data member in the class, and I do not think that a single pixel justifies widening the class. I would state this in a comment, so that nobody mistakes it for an oversight.

Clamping at the ends works as before, only against the chosen bar. With a vertical maximum of 700 and position 690, a Ctrl turn of -120 at a step of 252 aims at 942, stops at 700 and clears the remainder, because there is nothing left to carry. The function still returns true there. I keep that for the horizontal bar too: a sideways turn at the right end should not spill over into the parent or into the vertical bar.

The order of the checks has to stay careful. The base class call can run an event handler, and a handler may free the control, so the life guard must be tested before anything reads a bar. At present that test shares a condition with the test of FShown. I split them: first return if the control is gone, then choose the bar. Choosing after the base call also means that a handler which hides or shows a bar is taken into account.

The bar options and positions set elsewhere in the program, for example by TKyBar and the keyboard code, do not pass through the wheel path, so they need no attention. Code that calls MaxPosition gets the same numbers. The one thing I would still check is whether some control built on this class already gives Ctrl plus wheel a meaning of its own. If its handler marks the turn as handled, the base class returns true and the new step never comes into play.

Tests should pin down each choice separately. With both bars shown, Shift and -120 should move the horizontal position from 0 to 48 and leave the vertical one alone, and +120 should bring it back. With only the vertical bar shown, Shift should still move that bar by 48. With only the horizontal bar, a plain turn should leave its position at 0. For Ctrl I would test a client height of 300 for 252 pixels and one of 60 for 48, then Shift with Ctrl for a page along the width, and finally a stop at the maximum.

@@ -5,6 +5,10 @@
  * through ApplyPosition, which moves the children themselves. FScrolling and FSizing hold back the
  * updates that those moves and size changes would otherwise set off, and life guards cover calls
  * during which the control may be freed.
+ *
+ * The wheel scrolls the vertical bar by kWheelScrollStep pixels a notch. Shift turns it to the
+ * horizontal bar while that one is shown, and Ctrl makes a notch scroll by a page. The two keys
+ * are independent of each other and can be held together.
  */
 #include "platform/controls/scrollingwincontrol.h"
 
@@ -16,6 +20,32 @@
 namespace {
 // A layout whose bars keep flipping is cut off after this many nested passes.
 constexpr int kMaxScrollBarNesting = 16;
+
+// The client extent along a bar of the given kind: the height for the vertical bar, the width for
+// the horizontal one. This is the page of that bar.
+int ClientExtent(const TControl& control, TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbVertical ? control.ClientHeight() : control.ClientWidth();
+}
+
+// The bar that a wheel turn scrolls, or nullptr when there is none. Shift asks for the horizontal
+// bar; while that one is hidden, the turn goes to the vertical bar as if Shift were not held. A
+// turn without Shift never goes to the horizontal bar: a wide strip inside a tall page would
+// otherwise stop the page from scrolling whenever the pointer comes over the strip.
+TControlScrollBar* WheelBar(TScrollingWinControl& control, TShiftState shift) {
+  TControlScrollBar& horz = control.HorzScrollBar();
+  if (shift.Contains(ssShift) && horz.IsScrollBarVisible()) return &horz;
+  TControlScrollBar& vert = control.VertScrollBar();
+  return vert.IsScrollBarVisible() ? &vert : nullptr;
+}
+
+// The pixels that one wheel notch scrolls, given the client extent along the bar. With Ctrl it is
+// a page less one plain step, so that some of the old content stays in view: an extent of 300
+// gives 252. In a small client area that would be less than a plain step (an extent of 60 gives
+// 12) or even negative, so the plain step is the least.
+int WheelStep(int extent, TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return kWheelScrollStep;
+  return std::max(kWheelScrollStep, extent - kWheelScrollStep);
+}
 }  // namespace
 
 // ---- TControlScrollBar ----
@@ -57,9 +87,7 @@
 // with this.
 int TControlScrollBar::MaxPosition() const {
   if (!FShown) return 0;
-  const int page =
-      FKind == TScrollBarKind::sbVertical ? FControl.ClientHeight() : FControl.ClientWidth();
-  return std::max(0, FRange - page);
+  return std::max(0, FRange - ClientExtent(FControl, FKind));
 }
 
 void TControlScrollBar::SetPosition(int position) {
@@ -71,8 +99,7 @@
   TScrollBarInfo info;
   info.Shown = FShown;
   info.Range = FRange;
-  info.PageSize =
-      FKind == TScrollBarKind::sbVertical ? FControl.ClientHeight() : FControl.ClientWidth();
+  info.PageSize = ClientExtent(FControl, FKind);
   info.Position = FPosition;
   info.Smooth = FSmooth;
   info.Tracking = FTracking;
@@ -256,26 +283,34 @@
 
 void TScrollingWinControl::SizeSettled() { UpdateScrollBars(); }
 
-// The base class goes first; the bar scrolls only if it did not handle the turn. A positive delta
-// lowers the position.
+// The base class goes first; a bar scrolls only if it did not handle the turn. WheelBar and
+// WheelStep read the modifier keys. A positive delta lowers the position, which scrolls up with
+// the vertical bar and left with the horizontal one. With no bar to scroll, the turn counts as
+// unhandled; at the end of a bar it still counts as handled.
 bool TScrollingWinControl::MouseWheel(TShiftState shift, int delta, TPoint pos) {
   TLifeGuard alive(this);
   if (TWinControl::MouseWheel(shift, delta, pos)) return true;
-  if (!alive || !FVertScrollBar.FShown) return false;
+  if (!alive) return false;
+  // Chosen only now, because a handler of the turn may have shown or hidden a bar.
+  TControlScrollBar* bar = WheelBar(*this, shift);
+  if (!bar) return false;
+  const int step = WheelStep(ClientExtent(*this, bar->FKind), shift);
   // Pixels = delta * step / 120, with the remainder kept for the next turn so
-  // that fine-grained wheels (touchpads) add up to the same distance.
-  const std::int64_t units = std::int64_t{FWheelRemainder} + std::int64_t{delta} * kWheelScrollStep;
-  // A delta of 1 gives 48 units: 0 pixels, remainder 48. The third such turn reaches 144, which
-  // makes 1 pixel and leaves 24. Division truncates towards zero, so the remainder keeps its sign
-  // for backward turns.
+  // that fine-grained wheels (touchpads) add up to the same distance. The
+  // remainder counts 120ths of a pixel whatever the step is, so it stays right
+  // when Ctrl goes down or up between turns. Both bars share it; a change of
+  // bar can therefore be off by one pixel at most.
+  const std::int64_t units = std::int64_t{FWheelRemainder} + std::int64_t{delta} * step;
+  // Without Ctrl, a delta of 1 gives 48 units: 0 pixels, remainder 48. The third such turn reaches
+  // 144, which makes 1 pixel and leaves 24. Division truncates towards zero, so the remainder
+  // keeps its sign for backward turns.
   const std::int64_t pixels = units / 120;
   FWheelRemainder = static_cast<int>(units - pixels * 120);
-  const std::int64_t target = std::int64_t{FVertScrollBar.FPosition} - pixels;
-  const int clamped =
-      static_cast<int>(std::clamp<std::int64_t>(target, 0, FVertScrollBar.MaxPosition()));
+  const std::int64_t target = std::int64_t{bar->FPosition} - pixels;
+  const int clamped = static_cast<int>(std::clamp<std::int64_t>(target, 0, bar->MaxPosition()));
   if (clamped != static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)))
     FWheelRemainder = 0;  // at an end: nothing left to carry
-  FVertScrollBar.SetPosition(clamped);
+  bar->SetPosition(clamped);
   return true;
 }
 
